The hero sheet tests can only aim at a weapon candidate while the equip strip is unscrolled, and the scrolling case ends without a pick. With eight swords the last one starts beyond the stage edge, yet no test shows that a player can scroll to it and equip it. Cover that, and make the tap positions right for a scrolled strip, so that a wrong swap there is caught.

`iconAt` computes a candidate's tap point from constants: the row starts at -4, each candidate adds `ICON_STEP` of the 667-wide stage, and 52 more reaches into the icon. Its own comment admits that this holds only while the strip is not scrolled. The existing scrolling case checks that `contentX()` has gone below 0 and that no "Atk +" text shows, and it stops there. So the situation that scrolling exists for, picking something that was out of reach, is untested.

Take eight candidates. Candidate 7 comes out at about 678.3, which is past the right edge at 667, so it cannot be tapped before a scroll. The present formula gives 678.3 after a scroll as well. If the content stood at -50, candidate 3 would really be at about 268, but the present formula still answers 318, near the gap between two icons. With the strip's `contentX()` added, the helper answers 268 for candidate 3 and 628.3 for candidate 7, which is on the stage.

I put the offset into `iconAt` rather than correcting the coordinate inside one test, because `tapIcon` takes its point from there and then works for either state of the strip. The strip is reachable through `equipOverlay()->strip()`, and `ScrollView` already exposes `contentX()`. On an unscrolled strip the value is 0, so earlier taps should land where they do today. The cost is that `iconAt` now needs the overlay to be open. That is reasonable for a position in the strip, but the comment should say so. I could also call `scrollToPosition` instead of dragging, but that would bypass the touch handling that a player depends on.

The new case should swipe from candidate 3 by 200 units to the left, from about 318 to 118. That is more than the distance needed to bring candidate 7 onto the stage, and the scroll view probably clamps any excess at the end of its content. I do not want to pin the exact resting position, since that depends on the content's width. Two checks on the helper's answer are enough: beyond 667 before the swipe, and below 667 after it. The second should be an `ASSERT`, because a tap off the stage would only produce confusing follow-on failures.

The outcome has to be checked by item identity, not by attack text, because the eight swords differ only in attack. After "Equip" the hero should wear the eighth sword, the sheet should be back, and the old weapon should be the last entry of `equipmentList`. The other seven swords should each still be there once, and the eighth should be gone. This catches a swap that wears the right sword but takes the wrong entry out of the inventory. All the swords are level 1 and the hero is level 6, so the level cannot be what blocks a pick.

@@ -34,12 +34,13 @@
         const auto texts = harness->visibleTexts();
         return int(std::count(texts.begin(), texts.end(), text));
     }
-    // The place of candidate i in the strip.
+    // The place of candidate i as the strip stands now; the overlay must be open.
     std::pair<float, float> iconAt(std::size_t i) {
-        // A row 675 wide centred on 667 starts at -4, so candidate 0 is tapped at x = -4 + 52 = 48
-        // and each next one ICON_STEP of the stage width further. This holds only while the strip
-        // is not scrolled.
-        const float x = (667 - 675) / 2.f + game::HeroEquipOverlay::ICON_STEP * 667 * float(i) + 52;
+        // A row 675 wide centred on 667 starts at -4, so in an unscrolled strip candidate 0 is
+        // tapped at x = -4 + 52 = 48 and each next one ICON_STEP of the stage width further.
+        // Scrolling shifts them all by contentX, which is negative once the content moves left.
+        const float start = (667 - 675) / 2.f + equipOverlay()->strip()->contentX();
+        const float x = start + game::HeroEquipOverlay::ICON_STEP * 667 * float(i) + 52;
         return {x, 220 + 43};
     }
     void tapIcon(std::size_t i) {
@@ -277,4 +278,32 @@
     EXPECT_FALSE(sees("Atk +")) << "no pick";
 }
 
+TEST_F(HeroSheetTest, ACandidateBeyondTheEdgeIsEquippedAfterScrollingToIt) {
+    auto hero = addHero("Marauder", 6);
+    std::vector<game::EquipmentPtr> swords;
+    for (int i = 0; i < 8; ++i) {
+        swords.push_back(gametest::makeItem("Sword", 1, {"Marauder"}, 20 + i));
+        player().addEquipment(swords.back());
+    }
+    openSheet();
+    openWeapon();
+    auto worn = hero->equipment[0];
+    EXPECT_GT(iconAt(7).first, 667.f) << "off the stage before the scroll";
+    auto [x, y] = iconAt(3);
+    harness->swipe(x, y, x - 200, y);
+    rt->advance(600);
+    ASSERT_LT(iconAt(7).first, 667.f) << "scrolled into reach";
+    tapIcon(7);
+    shot("equip-scrolled-pick");
+    tap("Equip");
+    EXPECT_EQ(harness->sceneName(), "HeroStatsMenu");
+    EXPECT_EQ(hero->equipment[0], swords[7]);
+    // The swap takes out the picked sword and no other.
+    const auto& list = player().equipmentList;
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.back(), worn);
+    for (std::size_t i = 0; i < swords.size(); ++i)
+        EXPECT_EQ(std::count(list.begin(), list.end(), swords[i]), i == 7 ? 0 : 1) << "sword " << i;
+}
+
 } // namespace
